The --check checks for a ZORV.CFG line with a known key, for an ignored line and for the options marker each carry their own copy of the loop that drops trailing blanks. In the ignored-line check, that copy is also buried in nested else branches. Please remove the repetition and make the ignored-line cases read as one flat choice. Every finding must keep its present text and conditions.

Three checks treat blanks at the end of a text as meaningless, and each does so with its own while loop over back() and pop_back(). CheckClassifiedLine does it to the upper-cased text before the "=", CheckIgnoredLine to the same stretch of a line without a known key, and CheckOptionsMarker to the options once they are cut to the field's capacity. The rule is the same each time, but nothing names it, so a reader has to compare the loops to see that they agree. CheckIgnoredLine is harder to follow still: it picks one of four messages, yet the last two sit in an if inside an else.

I put the loop into one small helper in the unnamed namespace, beside Quoted, which takes the text by value and returns it shortened. TrimBlanks already exists, but its name suggests that it probably strips leading blanks too. That would be wrong in CheckOptionsMarker, where stored is compared with a prefix of value that still has any leading blanks, so a difference at the front would produce a finding that is not reported today. A helper that only touches the end avoids the question. In CheckClassifiedLine I keep the order of operations, upper-casing first and trimming second, and the message there still quotes the untrimmed whole.substr(0, equals), because it shows what the line really says.

In CheckIgnoredLine I look for the "=" before choosing, so that the four cases become one if/else chain. The order of the tests has to stay: a leading blank first, then "[", then a missing "=", then the unknown key. For a line such as "[ABC=1" the position of the "=" is now computed although the "[" branch does not need it. That costs one short search and changes no result, and it only happens while findings are collected. whole[0] is safe to read, since the check just above returns for a line that has nothing but blanks or is empty.

Two inputs show that the results hold. For "FOO  = 1" the "=" is at index 5, the text before it is "FOO" with two blanks, and both the present loop and the helper give "unknown key 'FOO': ignored". For options of 39 characters without a marker, value has 42 characters once " %S" is added. The field holds 40, so the cut text is the 39 characters and one blank. Trimming leaves the 39 given characters, which equal the prefix that stored is compared with as long as they do not end in a blank themselves, so CheckOptionsMarker returns without a finding, now as before.

No caller is affected, because the signatures stay as they are and the reader calls these checks only for their findings. A test should pin the four messages of the ignored-line check, including "=X", where the word is empty and the message reads "unknown key '': ignored". It should also cover a known key with blanks before its "=", which must produce no finding, and the 39-character options above.

@@ -23,6 +23,13 @@
 
 std::string KeyText(ConfigKey key) { return std::string(KeyRow(key).name); }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A text without the blanks at its end, which count for nothing after a key word or after
+// options; blanks anywhere else stay.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A key given again overwrites the earlier value; earlierLine is where it was given before.
 void CheckRepeat(const ConfigReading& r, ConfigKey key, int earlierLine) {
@@ -96,8 +103,7 @@
     Finding(r, KeyText(key) + " without '=': the whole line is its value");
     return;
   }
-  std::string word = UpperCase(whole.substr(0, equals));
-  while (!word.empty() && word.back() == ' ') word.pop_back();
+  const std::string word = WithoutTrailingBlanks(UpperCase(whole.substr(0, equals)));
   if (word != KeyRow(key).name)
     Finding(r, Quoted(whole.substr(0, equals)) + " is read as the key " + KeyText(key));
 }
@@ -108,20 +114,16 @@
   if (!FindingsCollected()) return;
   if (whole.empty() || whole[0] == ';' || whole.rfind("--", 0) == 0) return;
   if (whole.find_first_not_of(' ') == std::string::npos) return;
-  if (whole[0] == ' ') {
+  const size_t equals = whole.find('=');
+  if (whole[0] == ' ')
     Finding(r, "a line that begins with a blank matches no key: ignored");
-  } else if (whole[0] == '[') {
+  else if (whole[0] == '[')
     Finding(r, "'[' without ']' is not a section line: ignored");
-  } else {
-    size_t equals = whole.find('=');
-    if (equals == std::string::npos) {
-      Finding(r, "no known key and no '=': ignored");
-    } else {
-      std::string word = whole.substr(0, equals);
-      while (!word.empty() && word.back() == ' ') word.pop_back();
-      Finding(r, "unknown key " + Quoted(word) + ": ignored");
-    }
-  }
+  else if (equals == std::string::npos)
+    Finding(r, "no known key and no '=': ignored");
+  else
+    Finding(r, "unknown key " + Quoted(WithoutTrailingBlanks(whole.substr(0, equals))) +
+                   ": ignored");
 }
 
 // A player value that the line leaves empty reads as a default (only where a section is
@@ -143,8 +145,7 @@
 void CheckOptionsMarker(const ConfigReading& r, const std::string& value) {
   if (!FindingsCollected() || !r.entry.markerAdded || r.entry.name.empty()) return;
   const size_t capacity = PlayerConfig().options.capacity;
-  std::string stored = value.substr(0, capacity);
-  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+  const std::string stored = WithoutTrailingBlanks(value.substr(0, capacity));
   if (stored == value.substr(0, std::min(value.size() - 3, capacity))) return;
   Finding(r, KeyText(keyOptions) + " has none of %S, %P, %K: read as " + Quoted(stored));
 }
